The ray cast that only reports whether anything is hit still does a full search for the nearest hit and then discards it. It should give its answer as soon as one hit settles it, because occlusion-style checks run it repeatedly. Its results must not change.

The overload of Physics::Raycast without a RaycastHit parameter promises only to say whether anything is hit at all. Today it declares a local RaycastHit, passes it to the overload that finds the nearest hit, and returns that overload's bool. The nearest hit cannot be known until the remaining colliders have been tested too, so the delegated call probably keeps going long after the yes-or-no answer is certain. The hit it fills in is then discarded. The accessory editing code calls this form with an infinite distance and a layer mask and does a continue on true, so the cast runs inside a loop and the extra work repeats.

I give this overload its own loop over Listed(), with the same Takes filter for scene and layer, and return true at the first collider whose Raycast succeeds within maxDistance. Adding a stop-at-first flag to the nearest-hit overload would be an alternative, but that would change a public signature for something callers already express by leaving out the hit. The new loop does not need to shrink the distance as it goes, because no later collider is compared with an earlier one. Collider::Raycast still requires a RaycastHit to write into, so a local one remains and is dropped.

Suppose three colliders pass the filter and lie at distances 5, 2 and 9 in list order, with maxDistance 8. The present call returns true, but it probably tests all three to settle on distance 2. The new loop returns true after the collider at 5. With maxDistance 1, both versions return false, and the new loop still tests all three, so a miss costs what a full pass costs.

List order decides which collider ends the loop, but not the answer, since any hit within maxDistance is enough. A test should pin down true when only a farther collider is within reach, false when every hit lies beyond maxDistance, and false when the mask excludes the layer. The comment at the top of the file should also mention the early stop, since it describes how casts go through the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flat list of enabled colliders and answers ray casts by testing them in turn. Each
  * collider stores its own slot in the list, so adding and removing need no search. A cast filters
- * by current scene and layer, then leaves the shape test to Collider::Raycast.
+ * by current scene and layer, then leaves the shape test to Collider::Raycast. A cast for the
+ * nearest hit or for all hits tests every collider that passes the filter, while one that only
+ * asks whether anything is hit stops at the first collider the ray reaches.
  */
 #include "engine/physics/Physics.h"
 
@@ -74,8 +76,15 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    const Scene* scene = Scene::Current();
+    for (const Collider* c : Listed()) {
+        if (!Takes(*c, layerMask, scene)) continue;
+        // Any hit within maxDistance settles the answer, whether or not it is the nearest, so
+        // the colliders after it need no test. The hit itself is dropped.
+        RaycastHit h;
+        if (c->Raycast(ray, h, maxDistance)) return true;
+    }
+    return false;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
